The AutoUndo tests only cover the defaults: on for a view's own processor, off for a free-standing one. Cover switching the option both ways, so that a processor that ignores the setting, or saves snapshots only when it has an owner, fails a test.

The test on the attached bare bitmap ends by expecting an undo count of 0, with the message that AutoUndo is off without an owner. That pins the default and nothing more. A processor that decided by its owner alone and ignored the option would pass this check just as well. The header offers SetAutoUndo as a public setter, so a caller may rely on it in both directions, and both deserve a check.

For the free-standing processor I continue the existing test, because its bitmap is already attached and its undo list is known to be empty. With AutoUndo turned on, a resize to 50 x 20 should give an undo count of 1 where the earlier resize gave 0. Undo should then return the bitmap to 100 x 33. I also compare the Bitmap() pointer again, since the undo list promises to put the image back into the same object, which matters to whoever owns an attached bitmap.

The opposite direction needs a view, whose own processor starts with AutoUndo on, so it gets a separate test. A 40 x 30 image resized to 20 x 10 with the option off should really change, leave the count at 0 and make Undo return false. Checking the new width matters here, because an empty undo list would also result from a resize that did nothing. Turning the option back on and resizing to 10 x 5 should save exactly one entry, and its image should be 20 wide. That width shows that the snapshot holds the state just before the second resize, not the 40-wide image from before the unsaved one.

I leave out what happens to existing undo or redo entries when a resize runs with the option off. The header does not settle that, and a test should not fix a behaviour nobody has decided on. Neither test needs cleanup, since AutoUndo belongs to each processor and is not a global setting.

@@ -152,6 +152,14 @@
   EXPECT_EQ(bitmap.Height(), 33);
   EXPECT_EQ(bitmap.Pixels_px8(50, 20), 9);
   EXPECT_EQ(proc.UndoList().UndoCount(), 0) << "AutoUndo is off without an owner";
+  // The owner only decides the default: turned on by hand, AutoUndo works here too.
+  proc.SetAutoUndo(true);
+  proc.Resample(50, 20, rfNone);
+  EXPECT_EQ(proc.UndoList().UndoCount(), 1);
+  EXPECT_TRUE(proc.Undo());
+  EXPECT_EQ(proc.Bitmap(), &bitmap);
+  EXPECT_EQ(bitmap.Width(), 100);
+  EXPECT_EQ(bitmap.Height(), 33);
 }
 
 TEST(ProcUndo, HoldsThePriorImageAndPutsItBack) {
@@ -193,6 +201,22 @@
   EXPECT_EQ(proc.UndoList().RedoCount(), 0);
   // The Undo just before had emptied the list, so the new resize is its only entry.
   EXPECT_EQ(proc.UndoList().UndoCount(), 1);
+}
+
+TEST(ProcUndo, AutoUndoOffSavesNothingUntilTurnedOnAgain) {
+  TPxView view;
+  FillView(view, 40, 30, px8g, 3);
+  TPxProc& proc = view.Proc();
+  proc.SetAutoUndo(false);
+  proc.Resample(20, 10, rfNone);
+  EXPECT_EQ(view.Bitmap()->Width(), 20);
+  EXPECT_EQ(proc.UndoList().UndoCount(), 0);
+  EXPECT_FALSE(proc.Undo());
+  proc.SetAutoUndo(true);
+  proc.Resample(10, 5, rfNone);
+  ASSERT_EQ(proc.UndoList().UndoCount(), 1);
+  // The image just before the second resize, not the one before the unsaved first.
+  EXPECT_EQ(proc.UndoList().UndoItem(0).Image->Width(), 20);
 }
 
 TEST(ProcResample, AFailedResampleKeepsImageAndUndoList) {
